`PlotPainter` should draw each layer from the source and style in its row of the layer table. Today it partly guesses. Asking for only a tree's change layers still fetches that tree's own uptake set, which may be built just for that. A style without a case of its own is silently drawn as stem discs, or as level lines among the value layers. `LayerData` and the value drawing each choose a layer's set by their own rules. Please make source and style decide in these places, and keep the pictures of today's layers unchanged.

The layer table already records, for every layer, what it draws from (`LayerDef::source`) and how it is drawn (`LayerDef::style`). The painter uses both fields, but mixes them with group masks, a chain of conditionals and default branches. The result is correct for the layers that exist, but it does some work that nobody asked for. It would also give a wrong picture for a style that somebody adds and forgets to handle.

The first weakness is in `TreeInputsFor`. For `LayerGroup::Tree` it calls `plot.GetTreeGrid(tree)` whenever `flags & AllFlags(group)` is not zero, and `AllFlags` combines the flags of every layer in the group. That mask therefore answers whether any tree layer is requested, when the real question is whether a requested layer draws from the tree's uptake set. The change layers of a tree belong to the same group, but their source is `TreeDiff`.

Take a request with `flags` equal to `STEM_LAYER_DIFF_BLOCKS`, which is 8. The present mask contains that bit, so the tree's grid is fetched, although `DrawValueLayer` then takes the set from `LayerData` and never reads `tree.grid`. `GetTreeGrid` makes a tree's set at its first need, and that can involve building an index table. If no comparison is set, `LayerData` returns null for `TreeDiff`, so all of that work produces an empty layer.

I replace the mask with `AnyDrawsFrom`, which checks whether a requested layer of the group has a given source. With `flags` equal to 8 the test for `LayerSource::TreeUptake` is false, and `inputs.grid` stays null. With `flags` equal to 9, which adds `STEM_LAYER_BLOCKS`, the test is true and the grid is fetched. When a comparison is set, `GetTreeDiff` probably still asks for the open plot's set itself, so the saving is certain only when no comparison is set.

I considered dropping the grid from `TreeInputs` and letting `DrawValueLayer` call `LayerData` for every source. That would be shorter, but a request for a tree's blocks, lines and cloud would then call `GetTreeGrid` three times. The plot file builds a set again at the next need when its index table could not be built, so a failing tree would be attempted once for each layer. Fetching once in `TreeInputsFor` keeps the present single call for one request.

The tree's colour must stay outside the new test. The present comment says that a tree gets its colour at its first drawing, whichever layers are drawn, and `TreeColor` makes a colour up at its first need. If the colour moved inside the condition, a tree first drawn through a change layer could receive its colour later, and so perhaps a different one. The groups get the same structure: their colour is always looked up, and the grid is read only when a requested layer has the source `GroupUptake`.

The second weakness is that the set of a value layer is chosen twice. `DrawValueLayer` tests `IsChangeLayer`, then `LayerPlotSet`, and otherwise takes `tree.grid`, while `LayerData` switches on the source. The legend calls `LayerData` too, so a disagreement between the two would put one set in the picture and another in its key. I make `DrawValueLayer` use `tree.grid` for `TreeUptake` and `GroupUptake`, and `LayerData` for everything else. For `Uptake` and `TreeCount`, `LayerData` returns the plot-wide grids, which `LayerPlotSet` probably names for the same two sources.

`LayerData` itself must keep its answers, because the legend depends on them. In particular it still returns null for `GroupUptake`, since its `tree` argument is the name of a tree in the only case that looks up a set in the plot by name. I list the sources without a set explicitly instead of leaving them to a `default`. The final `return nullptr` after the switch is there because a compiler does not assume that an enum holds only its named values.

The third weakness is the fallthrough on style. In `DrawOneLayer` any unlisted style goes to `DrawStemLayer`, whose own `default` leads on to the discs. The `else` in `DrawValueLayer` similarly means level lines. If a new style were added to the table without a case here, its layer would appear as a plausible stem map. I name the three stem styles in `DrawOneLayer` and leave out the `default`, so a compiler that checks enum switches can point at the omission.

The two inner functions receive only some of the styles, so listing all nine in each would be noise. There I keep a `default`, but it returns without drawing. An empty layer is easier to recognise as unfinished than discs or lines that belong to another kind of layer. Today this branch is never reached, because the only stem style besides dots and labels is `StemDiscs`, and the only value style besides blocks and cloud is `Isolines`.

With the choices in switches, the renderer setup reads better as one small function per style. `DrawBlocks`, `DrawCloud` and `DrawIsolines` hold what the branches of `DrawValueLayer` do now, including the detail that only blocks pass `smoothGradient` with the classes. `SetPalette` covers the colours and the fixed range that blocks and level lines share. It is a template, because that avoids depending on which base class declares `SetFixedRange`. All of these are local to the file, so the class declaration does not change.

The stem renderers need a template for a stronger reason. `LabelPointDataRenderer` declares its own non-virtual `SetColor` and `Draw`, which hide those of `PointDataRenderer`. A helper taking a reference to the base would colour the wrong member and draw dots where labels are wanted. `DrawStems<Renderer>` calls the functions of the concrete type, so dots and labels keep their own behaviour. Discs get a separate helper because they also need `SetColumn`, and it serves both all stems and the highlighted ones.

The highlight overlay keeps its guard. `DrawStemLayer` must still return when `highlightedStems` is empty, because the query would otherwise have a `WHERE` clause without a condition. The check now comes after the branch for all stems, so an empty highlight list still has no effect on the crown and DBH maps. The point set for highlighted stems is built with the same arguments as before.

The cloud colour is the one choice that I move from group to source. Today it is `tree.color` for every group except `Plot`. Afterwards it is `tree.color` when the layer draws a tree's or group's own set. The tree flags that concern changes are blocks and isolines only, so the cloud layers should get the same colour under both rules. Tying the colour to the source keeps it together with the set that it describes.

A test should render each existing layer alone and in combination, and compare the pixels with those from before. Clouds use random places, so that comparison needs whatever seeding the renderer has, which still has to be checked. Another test should draw `STEM_LAYER_DIFF_BLOCKS` without a comparison on a freshly opened plot and check with `IsTreePrepared` that the tree's set was not made. A third should check that `LayerData` still gives null for a group's layer, so that the legend sees no difference.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Hands every palette colour to the renderer in palette order. An empty palette adds none, and a
-// renderer that draws by class then has no colours to use.
-void AddColors(LayerCanvas& renderer, const Palette& colors) {
-    for (const wxColour& color : colors) {
+using SharedClasses = std::shared_ptr<const Classifier>;
+
+// Sets up a renderer that picks its colours from a palette: every colour of the layer's palette in
+// palette order, and the layer's fixed range, if the style has one. An empty palette adds none,
+// and a renderer that draws by class then has no colours to use.
+template <class Renderer>
+void SetPalette(Renderer& renderer, const LayerDef& layer, const PictureStyle& style) {
+    for (const wxColour& color : style.PaletteOf(layer)) {
         renderer.AddColor(color);
     }
+    renderer.SetFixedRange(style.RangeOf(layer));
 }
 
 // The stems of the highlighted names, as one point data set.
@@ -46,21 +51,64 @@
     return Query("SELECT * FROM stem WHERE %s", clause.c_str());
 }
 
-// The flags of every layer of the group.
-uint32_t AllFlags(LayerGroup group) {
-    // ORs together the flag of each layer in the group's bitmap order. For example, layers flagged
-    // 1, 2 and 8 give 11. TreeInputsFor tests a request against this mask to see whether any of
-    // the group's layers is asked for.
-    uint32_t flags = 0;
-    for (const LayerDef* layer : BitmapOrder(group)) {
-        flags |= layer->flag;
-    }
-    return flags;
+// Whether any layer of the group that the flags ask for draws from the source. Flag bits that
+// match no layer of the group are ignored.
+bool AnyDrawsFrom(LayerGroup group, uint32_t flags, LayerSource source) {
+    const std::vector<const LayerDef*>& layers = BitmapOrder(group);
+    return std::any_of(layers.begin(), layers.end(), [flags, source](const LayerDef* layer) {
+        return (flags & layer->flag) != 0 && layer->source == source;
+    });
 }
 
 // A canvas of the frame's size with the style's text and pen sizes.
 Canvas StyledCanvas(cairo_t* context, const PlotFrame& frame, const PictureStyle& style) {
     return Canvas(context, frame.Width(), frame.Height(), style.textScale, style.pixelRatio);
+}
+
+// The cells of a set as blocks in the colours of the layer's palette.
+void DrawBlocks(const LayerDef& layer, const PlotFrame& frame, Canvas& canvas, GridData& data,
+                const SharedClasses& classes, const PictureStyle& style) {
+    BlockGridDataRenderer renderer(frame);
+    SetPalette(renderer, layer, style);
+    // Only block layers pass the style's smooth-gradient setting along with the classes.
+    renderer.SetClasses(classes, style.colors.smoothGradient);
+    renderer.Draw(canvas, data);
+}
+
+// The cells of a set as a cloud of dots in one colour.
+void DrawCloud(const PlotFrame& frame, Canvas& canvas, GridData& data,
+               const SharedClasses& classes, const wxColour& color) {
+    CloudGridDataRenderer renderer(frame);
+    renderer.SetColor(color);
+    renderer.SetClasses(classes);
+    renderer.Draw(canvas, data);
+}
+
+// The level lines of a set in the colours of the layer's palette. This is the only value renderer
+// built with the plot's database.
+void DrawIsolines(const LayerDef& layer, const PlotFrame& frame, Canvas& canvas, GridData& data,
+                  const SharedClasses& classes, const PictureStyle& style, Database database) {
+    IsolineGridDataRenderer renderer(frame, database);
+    SetPalette(renderer, layer, style);
+    renderer.SetClasses(classes);
+    renderer.Draw(canvas, data);
+}
+
+// Stems as dots or labels, as the renderer draws them, in the layer's colour. A template because
+// the label renderer hides the functions of its base instead of overriding them.
+template <class Renderer>
+void DrawStems(const LayerDef& layer, const PlotFrame& frame, Canvas& canvas, PointData& points) {
+    Renderer renderer(frame);
+    renderer.SetColor(LayerColor(layer));
+    renderer.Draw(canvas, points);
+}
+
+// Stems as discs whose radius comes from the stem column named in the layer table.
+void DrawDiscs(const LayerDef& layer, const PlotFrame& frame, Canvas& canvas, PointData& points) {
+    SizedPointDataRenderer renderer(frame);
+    renderer.SetColor(LayerColor(layer));
+    renderer.SetColumn(layer.sizeColumn);
+    renderer.Draw(canvas, points);
 }
 
 }  // namespace
@@ -202,8 +250,8 @@
 
 void PlotPainter::DrawLayer(const LayerDef& layer, const wxString& tree, const PlotFrame& frame,
                             Canvas& canvas, const PictureStyle& style) {
-    // Inputs are built from this layer's flag alone. A tree layer therefore loads the tree grid
-    // only when the layer belongs to the tree group's mask.
+    // Inputs are built from this layer's flag alone. The tree's grid is therefore loaded only when
+    // this very layer draws from it, and not for a change layer.
     DrawOneLayer(layer, frame, TreeInputsFor(layer.group, layer.flag, tree, style), canvas, style);
 }
 
@@ -212,15 +260,24 @@
                                                    const PictureStyle& style) {
     TreeInputs inputs;
     inputs.label = tree;
-    // The tree colour is looked up even when no tree layer is requested. The grid is fetched only
-    // when some requested flag is a tree-group flag; for example, flags 0 leave it null.
-    if (group == LayerGroup::Tree) {
-        // A tree gets its colour at its first drawing, whichever layers are drawn.
-        inputs.color = style.TreeColor(tree);
-        inputs.grid = (flags & AllFlags(group)) != 0 ? plot.GetTreeGrid(tree) : nullptr;
-    } else if (group == LayerGroup::TreeGroup) {
-        inputs.color = GroupColorOf(plot, tree);
-        inputs.grid = plot.GetDerived().GroupGrid(Utf8(tree));
+    // The grid is fetched once for all requested layers, and only when one of them draws from it.
+    // For example, flags 0 or the flags of change layers alone leave it null.
+    switch (group) {
+        case LayerGroup::Plot:
+            break;
+        case LayerGroup::Tree:
+            // A tree gets its colour at its first drawing, whichever layers are drawn.
+            inputs.color = style.TreeColor(tree);
+            if (AnyDrawsFrom(group, flags, LayerSource::TreeUptake)) {
+                inputs.grid = plot.GetTreeGrid(tree);
+            }
+            break;
+        case LayerGroup::TreeGroup:
+            inputs.color = GroupColorOf(plot, tree);
+            if (AnyDrawsFrom(group, flags, LayerSource::GroupUptake)) {
+                inputs.grid = plot.GetDerived().GroupGrid(Utf8(tree));
+            }
+            break;
     }
     return inputs;
 }
@@ -261,8 +318,8 @@
 
 void PlotPainter::DrawOneLayer(const LayerDef& layer, const PlotFrame& frame,
                                const TreeInputs& tree, Canvas& canvas, const PictureStyle& style) {
-    // Any style not listed here falls to the stem layers, and DrawStemLayer picks among them by
-    // style and source.
+    // Every style is listed and there is no default, so that a compiler can point out a new style
+    // that has no case here.
     switch (layer.style) {
         case LayerStyle::Blocks:
         case LayerStyle::Cloud:
@@ -281,45 +338,41 @@
             renderer.Draw(canvas, plot.GetNeighborGrid());
             return;
         }
-        default:
+        case LayerStyle::StemDots:
+        case LayerStyle::StemDiscs:
+        case LayerStyle::StemLabels:
             DrawStemLayer(layer, frame, canvas);
+            return;
     }
 }
 
 void PlotPainter::DrawValueLayer(const LayerDef& layer, const PlotFrame& frame,
                                  const TreeInputs& tree, Canvas& canvas,
                                  const PictureStyle& style) {
-    // Chooses the grid in this order: change layers go through LayerData, layers tied to a plot
-    // set use that grid, and all others use the tree inputs' grid. That last grid is null outside
-    // the tree and tree-group cases.
-    GridData* data = IsChangeLayer(layer)  ? LayerData(layer, tree.label)
-                     : LayerPlotSet(layer) ? plot.GetGrid(*LayerPlotSet(layer))
-                                           : tree.grid;
+    // A tree's or a group's own set was fetched by TreeInputsFor, once for all of its layers.
+    // LayerData gives every other set: the plot's, or a change.
+    const bool ownSet =
+        layer.source == LayerSource::TreeUptake || layer.source == LayerSource::GroupUptake;
+    GridData* data = ownSet ? tree.grid : LayerData(layer, tree.label);
     if (data == nullptr) {
         return;
     }
-    const std::shared_ptr<const Classifier> classes = LayerClasses(plot, *data, layer, style);
-    if (layer.style == LayerStyle::Blocks) {
-        BlockGridDataRenderer renderer(frame);
-        AddColors(renderer, style.PaletteOf(layer));
-        renderer.SetFixedRange(style.RangeOf(layer));
-        // Only block layers pass the style's smooth-gradient setting along with the classes.
-        renderer.SetClasses(classes, style.colors.smoothGradient);
-        renderer.Draw(canvas, *data);
-    } else if (layer.style == LayerStyle::Cloud) {
-        CloudGridDataRenderer renderer(frame);
-        // Tree and group layers draw in the tree's or group's colour, while plot layers use the
-        // colour from the layer table.
-        renderer.SetColor(layer.group != LayerGroup::Plot ? tree.color : LayerColor(layer));
-        renderer.SetClasses(classes);
-        renderer.Draw(canvas, *data);
-    } else {
-        // Isolines are the only value renderer built with the plot's database.
-        IsolineGridDataRenderer renderer(frame, plot.GetDatabase());
-        AddColors(renderer, style.PaletteOf(layer));
-        renderer.SetFixedRange(style.RangeOf(layer));
-        renderer.SetClasses(classes);
-        renderer.Draw(canvas, *data);
+    const SharedClasses classes = LayerClasses(plot, *data, layer, style);
+    switch (layer.style) {
+        case LayerStyle::Blocks:
+            DrawBlocks(layer, frame, canvas, *data, classes, style);
+            return;
+        case LayerStyle::Cloud:
+            // A tree's or group's own set draws in its colour, while the plot's sets use the
+            // colour from the layer table.
+            DrawCloud(frame, canvas, *data, classes, ownSet ? tree.color : LayerColor(layer));
+            return;
+        case LayerStyle::Isolines:
+            DrawIsolines(layer, frame, canvas, *data, classes, style, plot.GetDatabase());
+            return;
+        default:
+            // DrawOneLayer sends no other style here. One without a case draws nothing.
+            return;
     }
 }
 
@@ -338,8 +391,8 @@
 }
 
 GridData* PlotPainter::LayerData(const LayerDef& layer, const wxString& tree) {
-    // Change sources return null while no comparison is set. Sources not listed here return null,
-    // so the value layer draws nothing.
+    // Change sources return null while no comparison is set. The sources at the end have no set to
+    // give here; a group's sum is looked up by the group's name in TreeInputsFor.
     switch (layer.source) {
         case LayerSource::Uptake:
             return plot.GetGrid(PlotSet::Uptake);
@@ -353,9 +406,15 @@
             return comparison ? comparison->GetCountDiff() : nullptr;
         case LayerSource::TreeDiff:
             return comparison ? comparison->GetTreeDiff(tree) : nullptr;
-        default:
+        case LayerSource::GroupUptake:
+        case LayerSource::DominantTree:
+        case LayerSource::DominantGroup:
+        case LayerSource::GridFrame:
+        case LayerSource::Stems:
+        case LayerSource::HighlightedStems:
             return nullptr;
     }
+    return nullptr;
 }
 
 void PlotPainter::DrawStemLayer(const LayerDef& layer, const PlotFrame& frame, Canvas& canvas) {
@@ -366,40 +425,31 @@
         return;
     }
     switch (layer.style) {
-        case LayerStyle::StemDots: {
-            PointDataRenderer renderer(frame);
-            renderer.SetColor(LayerColor(layer));
-            renderer.Draw(canvas, *stemPoints);
-            return;
-        }
-        case LayerStyle::StemLabels: {
-            LabelPointDataRenderer renderer(frame);
-            renderer.SetColor(LayerColor(layer));
-            renderer.Draw(canvas, *stemPoints);
-            return;
-        }
+        case LayerStyle::StemDots:
+            DrawStems<PointDataRenderer>(layer, frame, canvas, *stemPoints);
+            return;
+        case LayerStyle::StemLabels:
+            DrawStems<LabelPointDataRenderer>(layer, frame, canvas, *stemPoints);
+            return;
+        case LayerStyle::StemDiscs:
+            break;
         default:
-            break;
+            // DrawOneLayer sends no other style here. One without a case draws nothing.
+            return;
     }
     // Discs sized by a stem column: every stem, or the highlighted ones.
-    const bool highlight = layer.source == LayerSource::HighlightedStems;
-    // An empty highlight list draws nothing. It also keeps HighlightQuery from building a WHERE
-    // clause with no condition.
-    if (highlight && highlightedStems.empty()) {
+    if (layer.source != LayerSource::HighlightedStems) {
+        DrawDiscs(layer, frame, canvas, *stemPoints);
         return;
     }
-    SizedPointDataRenderer renderer(frame);
-    renderer.SetColor(LayerColor(layer));
-    // The radius comes from the stem column named in the layer table. When no column is set, the
-    // renderer's default column stays in use.
-    renderer.SetColumn(layer.sizeColumn);
-    if (!highlight) {
-        renderer.Draw(canvas, *stemPoints);
+    // An empty highlight list draws nothing. Returning here also keeps HighlightQuery from
+    // building a WHERE clause with no condition.
+    if (highlightedStems.empty()) {
         return;
     }
     // The highlighted stems are queried into a new point data set on each drawing, instead of
     // filtering the plot's shared stem points.
     PointData highlighted(plot.GetDatabase(), HighlightQuery(highlightedStems), "Tree", "Xrot0",
                           "Yrot0", ProgressMonitor(0, 0));
-    renderer.Draw(canvas, highlighted);
-}
+    DrawDiscs(layer, frame, canvas, highlighted);
+}
